The directory list box tests move the folder mostly by full path, by double click or by Enter. Other ways in which program code changes the list have no check: a path relative to the current folder, the linked file list choosing a folder, naming another volume with SetDrive, and reading the folder again with UpdateList. The path label is also checked only after a folder has been opened, not when it is linked. Please cover these cases, including a file list that another one has replaced, so that a regression in them shows up here. The existing checks must stay.

The folder of this list box changes in more ways than a user's click. TskSkinDirectoryListBox promises that SetDirectory takes relative paths from Directory, that SetDrive moves to the mount point of another volume, that UpdateList reads the list again and runs Change, and that a file list is linked both ways. The tests around the places I want to touch use full paths such as Video + "/不存在" and Dir / "CARD". If one of those promises broke, these lines would still pass.

Relative paths are the clearest gap. From Video, SetDirectory("子目录") should give Video + "/子目录", and SetDirectory("深处") after it should give Video + "/子目录/深处". The second step matters more than the first. An implementation that resolves names against the process's current folder, or against the folder the list was first given, would fail there. I record Directory in OnChange as well, so the test also pins down that each move is announced once and that Directory is already new at that moment.

The failing side of the same rule belongs in the test for folders that cannot be entered. At present it tries a missing folder by its full path and a path that goes through a file. I add the bare name "不存在", which should raise EInOutError just like Video + "/不存在". The checks that follow in that test then also cover the relative attempt, because they expect Directory to remain Video and the items to equal Before. The comment above those calls has to mention both forms of the missing folder.

For the link with the file list, I want the direction in which the file list leads. TskSkinFileListBox documents that a typed folder is listed through the linked directory list box when there is one. So with Former linked, Former->SetDirectory(Video + "/子目录") should leave both controls on that folder. Checking only Former would not be enough, since an unlinked file list can also list a folder by itself. The check on List->Directory() is the one that proves the link.

Replacing the linked file list has two halves, and a mistake could leave either of them behind. Once Files takes the place of Former, moving List to Video should move Files, while Former stays on Video + "/子目录". After that, Former moving to Video + "/子目录/深处" should leave List on Video. The first half catches a directory list that still tells the old file list about changes. The second catches an old file list that still holds its pointer back to the directory list. I stop at replacement and do not destroy a linked control, because the order of teardown is a separate subject.

UpdateList needs a folder that changes behind the list's back. I create 新建 inside Video after the list has been made and first expect IndexOf to give -1, since the list does not watch the file system. After UpdateList the item should exist and GetItemPath should give its full path. The item of the current folder, 视频, should be selected, and OnChange should have run once. Without the check before UpdateList, the test could not tell a fresh reading from a list that updates itself.

Creating a folder in Video should be safe for the other tests, because the fixture probably builds its folders anew for each test. The test for the case-insensitive volume already creates folders under Dir in the same way, with mkdir and ASSERT_EQ. I use the same call, so no further include is needed.

SetDrive needs a second volume, and the test for names in another case already has one: its overridden mount table places a vfat volume at Card. Building a second table in a new test would repeat that setup, so I continue at the end of the existing test, where the last successful move left the list on Dir.Path(). SetDrive(Card) should then make both Directory and Drive equal to Card, and CaseSensitive should become false again. That last check shows that the volume's rules are taken over along with the path.

The edge case of SetDrive is the volume that is already shown. Only another volume moves the list, so with Directory at Card + "/Clips", a further SetDrive(Card) should keep Card + "/Clips" instead of jumping up to Card. This is an easy mistake to make, because a simple setter would just go to the mount point.

The label only needs one check right after SetDirLabel. No folder has been opened in that test by then, so its caption must come from the linking itself. I expect ShortenPathToWidth(Video, Label->Canvas(), 100), using the width the test has just set, instead of the bare path, because the temporary folder's path may well be too long for 100 pixels. Finally, the comment at the head of the file lists what the tests cover, so it should also name the folder changes made by code.

@@ -1,5 +1,6 @@
 // The directory list box: the chain down to the folder and its subfolders, the item paths, the
-// selection when the window is made, opening items, and the linked file list and label.
+// selection when the window is made, opening items, the linked file list and label, and the changes
+// that code makes: relative paths, another volume, and reading the list again.
 #include "platform/base/Exception.h"
 #include "platform/shell/Volumes.h"
 #include "platform/ui/winsys/VirtualKeys.h"
@@ -103,6 +104,7 @@
   Label->SetWidth(100);
   List->SetFileList(Files);
   List->SetDirLabel(Label);
+  EXPECT_EQ(Label->Caption(), ShortenPathToWidth(Video, Label->Canvas(), 100)) << "shown once linked";
   std::vector<String> Seen;
   List->OnChange = [&](TObject*) { Seen.push_back(List->Directory()); };
 
@@ -132,7 +134,9 @@
 TEST_F(DirectoryListBoxTest, AFolderThatCannotBeEnteredRaisesAndKeepsTheList) {
   TskSkinDirectoryListBox* List = ListOf(Video);
   const std::vector<String> Before = Lines(List->Items());
-  // A missing folder, and a path through a file, each raise EInOutError.
+  // A missing folder, by its name alone or by its full path, and a path through a file, each raise
+  // EInOutError.
+  EXPECT_THROW(List->SetDirectory("不存在"), EInOutError);
   EXPECT_THROW(List->SetDirectory(Video + "/不存在"), EInOutError);
   EXPECT_THROW(List->SetDirectory(Video + "/说明.txt/x"), EInOutError);
   EXPECT_EQ(List->Directory(), Video);
@@ -140,6 +144,51 @@
   // A path naming a file opens the folder that holds it, which here is the current folder.
   List->SetDirectory(Video + "/说明.txt");
   EXPECT_EQ(List->Directory(), Video) << "a file's folder";
+}
+
+TEST_F(DirectoryListBoxTest, ARelativePathStartsFromTheCurrentFolder) {
+  TskSkinDirectoryListBox* List = ListOf(Video);
+  std::vector<String> Seen;
+  List->OnChange = [&](TObject*) { Seen.push_back(List->Directory()); };
+  List->SetDirectory("子目录");
+  // 深处 lies in 子目录, so this works only from the folder just entered.
+  List->SetDirectory("深处");
+  EXPECT_EQ(Seen, (std::vector<String> { Video + "/子目录", Video + "/子目录/深处" }));
+  EXPECT_EQ(List->ItemIndex(), List->Items()->IndexOf("深处"));
+}
+
+TEST_F(DirectoryListBoxTest, TheLinkedFileListMovesTheFolderUntilAnotherReplacesIt) {
+  TskSkinDirectoryListBox* List = ListOf(Video);
+  auto* Former = Add<TskSkinFileListBox>(Bounds(320, 10, 150, 100));
+  Former->HandleNeeded();
+  auto* Files = Add<TskSkinFileListBox>(Bounds(320, 120, 150, 100));
+  Files->HandleNeeded();
+  List->SetFileList(Former);
+  Former->SetDirectory(Video + "/子目录");
+  EXPECT_EQ(List->Directory(), Video + "/子目录");
+  EXPECT_EQ(Former->Directory(), Video + "/子目录");
+
+  // Once replaced, the former file list neither follows the list nor moves it.
+  List->SetFileList(Files);
+  List->SetDirectory(Video);
+  EXPECT_EQ(Files->Directory(), Video);
+  EXPECT_EQ(Former->Directory(), Video + "/子目录");
+  Former->SetDirectory(Video + "/子目录/深处");
+  EXPECT_EQ(List->Directory(), Video);
+}
+
+TEST_F(DirectoryListBoxTest, UpdateListShowsAFolderMadeSinceTheListWasRead) {
+  TskSkinDirectoryListBox* List = ListOf(Video);
+  int Changes = 0;
+  List->OnChange = [&](TObject*) { ++Changes; };
+  const String Added = Video + "/新建";
+  ASSERT_EQ(mkdir(Added.c_str(), 0755), 0);
+  EXPECT_EQ(List->Items()->IndexOf("新建"), -1) << "the list does not watch the folder";
+  List->UpdateList();
+  ASSERT_GE(List->Items()->IndexOf("新建"), 0);
+  EXPECT_EQ(List->GetItemPath(List->Items()->IndexOf("新建")), Added);
+  EXPECT_EQ(List->ItemIndex(), List->Items()->IndexOf("视频"));
+  EXPECT_EQ(Changes, 1);
 }
 
 // A share mounted in the folder that stops answering: the directory and file lists open on the folder at
@@ -210,6 +259,15 @@
   EXPECT_NE(List->FileCompareText("Card", "CARD"), 0);
   // On the case-sensitive root volume, CARD is a different name and no such folder exists.
   EXPECT_THROW(List->SetDirectory(Dir / "CARD"), EInOutError);
+
+  // Naming another volume opens its mount point; naming the one already shown keeps the folder.
+  List->SetDrive(Card);
+  EXPECT_EQ(List->Directory(), Card);
+  EXPECT_EQ(List->Drive(), Card);
+  EXPECT_FALSE(List->CaseSensitive());
+  List->SetDirectory(Card + "/Clips");
+  List->SetDrive(Card);
+  EXPECT_EQ(List->Directory(), Card + "/Clips");
 }
 
 }  // namespace
